In the sign-in window, OK, Annulla and the help label answer only to a left click. Someone working from the keyboard has to know Shift+Enter, Esc or F1, because nothing in the window can be reached and pressed the way a button can.

The three labels should be reachable with Tab after the two fields, show which one has the focus, and act on Space exactly as they do on a click. Left and Right should move between OK and Annulla. After a refused sign-in made from OK, the focus should return to the password. Mouse behaviour, Shift+Enter, plain Enter and Esc stay unchanged.

The sign-in window has three controls that look like buttons or a link but are QLabel objects: m_lblBtnOK, m_lblBtnAnnulla and m_lblAiuto. The only thing that makes them act is the first branch of eventFilter, which tests for QEvent::MouseButtonPress with the left button and then compares watched with each label in turn. No key is tied to a label. The KeyPress branch further down treats Return, Enter and Esc the same way whatever object received them.

The cause is twofold. A QLabel has the focus policy Qt::NoFocus by default, and the constructor never sets another one on these labels. Even if a label did get the focus, eventFilter has no case for Space, and a plain QLabel ignores that key. So two things have to come together: a way for the focus to reach the labels, and a key that runs what a click runs.

Take a user who types a name and a password and then presses Tab. Under the present lines the labels are not stops for Tab, so the focus most likely wraps around to txtUsername, and Space there goes to the field as typed text. Under the new lines the same Tab puts the focus on m_lblBtnOK and underlines its text, and Space calls signIn. A second Tab would have reached Annulla, where Space calls reject, and a third would have reached the help label.

Replacing the labels with QPushButton would bring focus and Space handling for free, but it fights the design of the window. The coloured panels under OK and Annulla belong to the skin, addButtonLabel is the base dialog's own way of making such a control, and the members are declared as QLabel pointers in the header, which has to stay as it is. A push button in a QDialog also brings autoDefault, which would make plain Enter press it, and this window deliberately lets plain Enter do nothing. I keep the labels and give them the missing behaviour.

The mouse and Space must never drift apart, so I do not want a second chain of comparisons beside the first. Each label gets its action once, in the constructor, as a dynamic property holding a LabelAction value. The file already uses properties in this way for the key tag and for customPointer. An object without the property yields an invalid QVariant, whose toInt is 0, and 0 is LabelAction::None, so both fields fall through to the code that handles them now.

A single function, runAction, then turns the action into signIn, reject or the help page. It needs only public members of the dialog, so it can live in the unnamed namespace and the class declaration does not change. A left click still runs the action on the press, and the event is still reported as handled. Other mouse buttons still go on to SkinnedDialog::eventFilter.

The choice of focus policy matters. Qt::StrongFocus would also move the focus to a label on a click, and that would change what mouse users get: after a refused click on OK the cursor would no longer be in the field they were typing in. Qt::TabFocus lets Tab in and leaves clicks alone. I also set the tab order explicitly from the password to OK, Annulla and the help label. The order of creation would give the same sequence today, but a later rearrangement of the constructor should not change it silently.

A stop for Tab is of little use if nobody can see it. A QLabel with plain text draws no focus indication, so the filter underlines the label on FocusIn and removes the underline on FocusOut. I prefer this to a frame because an underline does not change the width of the text, and the help label is fitted tightly to its text by adjustSize in Init. This assumes that no other code underlines these labels. The skin probably deals only in colours and pictures, but that is worth a quick check in SkinnedDialog.

Space needs some care when it is held down. The keyboard then sends repeated presses, and signIn can be slow or can end in a message. The first press runs the action, and any press for which isAutoRepeat is true is swallowed without effect. With Space held on OK, a first press and four repeats that all reach the label therefore give one call of signIn and not five. The repeats are still reported as handled, so they do not travel on to the dialog.

Left and Right follow what people expect of two buttons side by side. Right on OK moves to Annulla and Left on Annulla moves to OK. Left on OK and Right on Annulla do nothing special, since wrapping around two controls would only confuse. The help label has no neighbour in that row and is left to Tab. The arrow keys in the two fields are untouched, because this code runs only for an object that has an action.

Enter keeps its rule. The common KeyPress branch already sends Return, Enter and Esc to keyPressEvent for any watched object, so plain Enter on a focused OK does nothing and Shift+Enter signs in, even when the focus is on Annulla. It may look odd that Enter does not press a focused button, but the class promises that Enter alone does nothing, and one exception would make that promise hard to explain. The comments there speak only of fields and the line edit, so they need to mention the labels.

A refused attempt needs one more step. With the mouse or Shift+Enter from a field, the focus is still in that field when the message closes. With Space it would stay on OK, and the user would have to go backwards to mend the slip. The Refused branch therefore moves the focus to m_txtPassword when OK was the dialog's focus widget. The existing FocusIn handling then selects the text, so typing replaces it. I ask focusWidget() and not hasFocus(), because the dialog may not be the active window again at the moment the message returns. After a database error I leave the focus on OK, since the typed texts are not at fault and Space can simply try again.

The callers I know of build the dialog, call Init and call signIn directly, and none of that changes. signIn keeps its name and its outcomes, CurrentUser() is set and cleared at the same points, and the messages are the same. The only new effect inside signIn depends on OK having the focus, which could hardly happen before.

A test should pin the points that are easy to break. Tab from txtPassword should make lblBtnOK the focus widget and underline its font, and moving on should remove that underline. Space on lblBtnOK with a wrong password should show one error and leave the focus in txtPassword, while Space on lblBtnAnnulla should reject the dialog. An auto-repeated Space should do nothing, and plain Enter on lblBtnOK should show no message and leave the dialog open. A left click on lblBtnOK with the cursor in txtUsername should leave the focus in txtUsername.

@@ -1,10 +1,11 @@
 /*
- * Draws the skinned sign-in window and turns clicks on its label buttons and keys in its fields
- * into sign-in, cancel or help. The constructor places panels, labels and fields at fixed
- * coordinates and installs this dialog as event filter on both fields and the help label. Init
- * must follow: it sets the texts, icon and skin. eventFilter and keyPressEvent both lead to
- * signIn, which checks the typed name and password against the database. It then either sets
- * CurrentUser() and accepts, or clears it and reports the failure.
+ * Draws the skinned sign-in window and turns clicks on its label buttons and keys into sign-in,
+ * cancel or help. The constructor places panels, labels and fields at fixed coordinates, gives
+ * each label button its action and its place in the tab order, and installs this dialog as event
+ * filter on both fields and the help label. Init must follow: it sets the texts, icon and skin.
+ * eventFilter runs a label's action on a left click or on Space; Shift+Enter reaches signIn
+ * through keyPressEvent. signIn checks the typed name and password against the database. It then
+ * either sets CurrentUser() and accepts, or clears it and reports the failure.
  */
 #include "app/frmLogin.h"
 
@@ -20,10 +21,12 @@
 #include "ui/WindowPictures.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace brenzola {
 
@@ -34,6 +37,50 @@
 constexpr int loginHeight = 214;
 // The longest name or password the two fields accept.
 constexpr int fieldLength = 50;
+
+// What a label that serves as a button does on a left click or on Space.
+enum class LabelAction { None, SignIn, Cancel, Help };
+// The dynamic property that holds a label's action as a number; an object without it has none.
+constexpr char actionProperty[] = "labelAction";
+
+// Gives a label its action and makes it a stop of the Tab key. A click does not move the focus
+// to the label, so the mouse leaves the cursor in its field.
+void makeLabelButton(QLabel *label, LabelAction action)
+{
+    label->setProperty(actionProperty, int(action));
+    label->setFocusPolicy(Qt::TabFocus);
+}
+
+LabelAction labelAction(const QObject *object)
+{
+    return LabelAction(object->property(actionProperty).toInt());
+}
+
+// Underlines the label while it has the focus, which a QLabel does not show by itself.
+void markFocus(QLabel *label, bool focused)
+{
+    QFont font = label->font();
+    font.setUnderline(focused);
+    label->setFont(font);
+}
+
+// Clicks and the Space key both end here, so that they cannot do different things.
+void runAction(frmLogin *dialog, LabelAction action)
+{
+    switch (action) {
+    case LabelAction::None:
+        return;
+    case LabelAction::SignIn:
+        dialog->signIn();
+        return;
+    case LabelAction::Cancel:
+        dialog->reject();
+        return;
+    case LabelAction::Help:
+        OpenHelpPage(programFolder(), help::login);
+        return;
+    }
+}
 
 } // namespace
 
@@ -52,7 +99,7 @@
     addPanel("shpLabel", QRect(15, 67, 90, 24));
     addPanel("shpLabel", QRect(15, 99, 90, 24));
     // The two button panels share their rectangles with the OK and Annulla labels made below,
-    // which carry the text and take the clicks.
+    // which carry the text and take the clicks, the focus and the Space key.
     addPanel("shpButton", QRect(loginWidth - 195, loginHeight - 52, 80, 26));
     addPanel("shpButton", QRect(loginWidth - 105, loginHeight - 52, 80, 26));
 
@@ -84,16 +131,26 @@
 
     m_lblBtnOK = addButtonLabel("lblBtnOK", QRect(loginWidth - 195, loginHeight - 52, 80, 26));
     m_lblBtnAnnulla = addButtonLabel("lblBtnAnnulla", QRect(loginWidth - 105, loginHeight - 52, 80, 26));
+    makeLabelButton(m_lblBtnOK, LabelAction::SignIn);
+    makeLabelButton(m_lblBtnAnnulla, LabelAction::Cancel);
 
     m_lblAiuto = new QLabel(this);
     m_lblAiuto->setObjectName(QStringLiteral("lblAiuto"));
     m_lblAiuto->setProperty("customPointer", true);
-    // The filter lets a left click on the help label open the help page, because a QLabel has no
-    // click signal of its own.
+    // The filter lets a left click or Space on the help label open the help page, because a
+    // QLabel has no click signal of its own.
     m_lblAiuto->installEventFilter(this);
     QPalette link = m_lblAiuto->palette();
     link.setColor(QPalette::WindowText, Qt::white);
     m_lblAiuto->setPalette(link);
+    makeLabelButton(m_lblAiuto, LabelAction::Help);
+
+    // Tab goes from the fields to OK, Annulla and the help label, whatever the order in which
+    // the controls are created.
+    setTabOrder(m_txtUsername, m_txtPassword);
+    setTabOrder(m_txtPassword, m_lblBtnOK);
+    setTabOrder(m_lblBtnOK, m_lblBtnAnnulla);
+    setTabOrder(m_lblBtnAnnulla, m_lblAiuto);
 }
 
 void frmLogin::Init()
@@ -137,24 +194,49 @@
         // The typed texts stay, so that a slip can be mended rather than retyped.
         CurrentUser() = CurrentUserRecord();
         services::messages().error(uiText({"FINESTRA LOGIN", "Titolo"}), uiText({"ERRORI", "Login"}));
+        // Space on OK leaves the focus there, but the slip is mended in a field.
+        if (focusWidget() == m_lblBtnOK)
+            m_txtPassword->setFocus();
         return;
     }
 }
 
 bool frmLogin::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == m_lblBtnOK) {
-            signIn();
-            return true;
+    const LabelAction action = labelAction(watched);
+    if (action != LabelAction::None) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                runAction(this, action);
+                return true;
+            }
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            markFocus(static_cast<QLabel *>(watched), event->type() == QEvent::FocusIn);
+            break;
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Space) {
+                // A key held down repeats its press; only the first one counts.
+                if (!key->isAutoRepeat())
+                    runAction(this, action);
+                return true;
+            }
+            // OK and Annulla stand side by side, so the arrows step between them.
+            if (key->key() == Qt::Key_Right && action == LabelAction::SignIn) {
+                m_lblBtnAnnulla->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            if (key->key() == Qt::Key_Left && action == LabelAction::Cancel) {
+                m_lblBtnOK->setFocus(Qt::BacktabFocusReason);
+                return true;
+            }
+            break;
         }
-        if (watched == m_lblBtnAnnulla) {
-            reject();
-            return true;
-        }
-        if (watched == m_lblAiuto) {
-            OpenHelpPage(programFolder(), help::login);
-            return true;
+        default:
+            break;
         }
     }
     if (event->type() == QEvent::FocusIn && (watched == m_txtUsername || watched == m_txtPassword)) {
@@ -164,8 +246,9 @@
     }
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Return, Enter and Esc in a field go straight to keyPressEvent and are marked handled.
-        // The line edit never acts on them itself, so the Shift check there decides what happens.
+        // Return, Enter and Esc in a field or on a label button go straight to keyPressEvent and
+        // are marked handled. The control never acts on them itself, so the Shift check there
+        // decides what happens.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape) {
             keyPressEvent(key);
             return true;
@@ -179,7 +262,7 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter alone does nothing: only Shift+Enter signs in.
+        // Enter alone does nothing, even on a focused label button: only Shift+Enter signs in.
         if (event->modifiers() & Qt::ShiftModifier)
             signIn();
         // The key is consumed with or without Shift, so a plain Enter never reaches the base
